The list answers in AnswerFromCapabilityModel (papers, paper sizes, bins, bin names, resolutions, paper names, personality and n-up) each repeat the null-output check, work out entry positions by hand and state their entry count separately from the writing. Nothing ties the number a size query returns to the entries a later call writes, and every name written costs a temporary heap buffer. Please rework these answers so that the count and the written entries come from one place, and names are written without allocating. Returned numbers and output bytes must stay exactly as they are.

The list capabilities in AnswerFromCapabilityModel follow a two-call protocol: a null out asks for the number of entries, and a second call with a buffer gets the entries themselves. The caller sizes its buffer from the first answer, so the two calls have to agree. Today that agreement is only a matter of convention. Each case writes its entries in one statement and returns a number taken from somewhere else.

That pattern occurs eight times: DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_PAPERNAMES, DC_PERSONALITY and DC_NUP. Each has its own `if (out)`. Six of them loop over an index and return n_papers, n_sources or tables, while DC_PERSONALITY returns a literal 1 and DC_NUP a literal 7 beside an array that also has seven elements. Extending kUp without touching the 7 would write more DWORDs than the answer announces. The present values are right, but nothing in the structure keeps them right.

The positions have the same weakness. Put takes an index that counts values of T, not entries of the list, so the two capabilities that store pairs have to compute `2 * i` and `2 * i + 1` themselves. PutName takes an index that does count whole entries, plus a width in characters. Two helpers with two meanings of index are easy to mix up in the next case somebody adds.

PutName also does more work than it needs to. It builds a zero-filled std::vector of `chars` characters, copies the name into it and then copies the vector to the output. For DC_PAPERNAMES that is one heap allocation per paper, only to produce 64 characters that could go straight to their destination. It also makes the writing of a name something that can fail for lack of memory, which a plain copy can't.

I want one small object that owns both facts: where the next entry goes and how many entries there have been. EntryWriter starts at the output pointer, puts each entry behind the previous one, and counts every entry whether or not there is a buffer. The cases then describe only what an entry consists of and return the writer's count. A size query runs through the same calls as a filled answer, so the two numbers can't drift apart.

The values part is a template whose element type has to be spelled out at the call, because the type decides how many bytes an entry takes. `Add<WORD>(...)` is a 2-byte entry, and `Add<int32_t>(p.width, p.length)` is an 8-byte entry of two values. Taking several values in one call makes a pair a single entry, and that is exactly how the protocol counts it: one paper gives one entry with a width and a length. Calling a one-value function twice would count each paper twice and force the case to halve the result.

I considered a smaller step, a helper that takes a count and a callback and keeps the index arithmetic inside the callback. It would remove the repeated null check, but the callers would still compute positions and still supply the count from outside, and those are the two things I want to get rid of. I also considered only fixing PutName. That removes the allocation and leaves the rest as it is.

Taking DC_PAPERSIZE with two papers of 2100 by 2970 and 2159 by 2794, the present code writes 2100 and 2970 at indexes 0 and 1, then 2159 and 2794 at indexes 2 and 3, and returns 2. With the writer, the first Add fills bytes 0 to 7, the second fills bytes 8 to 15, and the count is 2. With a null out, both versions write nothing and give 2.

For a name, take a source called "Tray 1" under DC_BINNAMES, where an entry has 24 characters. PutName allocates 24 zero characters, copies six into them and then copies all 48 bytes out. AddName copies the 12 bytes of the name to the output and clears the remaining 36 bytes behind them, so the resulting 48 bytes are identical. A name of exactly 24 characters leaves nothing to clear and ends without a terminating zero, and a longer one is cut to 24, both as today.

Clearing the tail is the part of AddName that must not be lost. The caller's buffer may hold anything, and today the zero-filled vector hides that. The new code has to write those zeros itself, for the whole rest of the entry and not just one terminator. Alignment needs the same care: the current Put goes through memcpy so that any address will do, and the writer keeps using memcpy and memset on a byte pointer for the same reason.

The special rules of the individual cases stay where they are. Source value 355 is still reported as 260, in its own position. The two name lists still return 0 when has_strings is false, before any entry is added. DC_ENUMRESOLUTIONS still repeats the model's one resolution once per paper table, so three tables with a key of "600,600" give three pairs of 600 and 600 and the answer 3.

With the counts gone from the top of the function, the extent cases need one adjustment, since they test n_papers before reading the first paper. They ask c.papers directly whether it is empty, which is the same condition. They return a packed pair of values and not a list, so they have no use for the writer.

The cost is that a size query walks its list instead of reading a size. The walk does nothing but increment a counter, apart from building the small value entries, and the lists are a model's papers and sources, so I accept that in exchange for a count that can't be wrong. Filled answers for names get cheaper, because the allocation and the second copy go away. One writer can be set up before the switch, as a call answers a single capability.

The tests and the bench call DeviceCapabilities and AnswerDeviceCapability with plain capability numbers, and neither signature changes. A useful test fills the buffer with a non-zero pattern, asks each list capability once with null and once with the buffer, and requires equal counts. It should also check that every short name is followed by zeros up to the end of its entry, and that the bytes after the last entry still hold the pattern. An odd buffer address is worth one case as well, to pin down that no alignment is assumed.

@@ -25,23 +25,50 @@
 
 namespace {
 
-// Writes entry number index of an array of T. The index counts entries, not bytes:
-// Put<int32_t>(out, 3, v) fills bytes 12 to 15. memcpy is used so that the caller's buffer needs
-// no particular alignment.
-template <typename T>
-void Put(void* out, std::size_t index, T value) {
-  std::memcpy(static_cast<BYTE*>(out) + index * sizeof(T), &value, sizeof(T));
-}
-
-// A name in a zero-filled entry of `chars` characters (a name of exactly `chars` characters
-// fills the entry without a terminating zero).
-void PutName(void* out, std::size_t index, std::size_t chars, std::u16string_view name) {
-  std::vector<WCHAR> entry(chars, 0);
-  // A longer name is cut to the entry, a shorter one keeps the zeros behind it, so no entry shows
-  // leftovers of the caller's buffer.
-  std::memcpy(entry.data(), name.data(), std::min(name.size(), chars) * sizeof(WCHAR));
-  std::memcpy(static_cast<BYTE*>(out) + index * chars * sizeof(WCHAR), entry.data(), chars * sizeof(WCHAR));
-}
+// Writes the answer of a list capability and counts its entries. Each Add or AddName puts one
+// entry directly behind the one before it. With a null buffer nothing is written and the entries
+// are only counted, so a size query and a filled list go through the same calls and give the same
+// number. The writer doesn't know the size of the buffer: the caller must have made room for every
+// entry.
+class EntryWriter {
+ public:
+  explicit EntryWriter(void* out) : next_(static_cast<BYTE*>(out)) {}
+
+  // One entry of one or more values of T, side by side. T is spelled out at the call because it
+  // fixes the size of the entry: Add<WORD>(id) takes 2 bytes, Add<int32_t>(width, length) takes 8
+  // and still counts as one entry.
+  template <typename T, typename... Values>
+  void Add(Values... values) {
+    const T entry[] = {values...};
+    if (next_) {
+      // memcpy is used so that the caller's buffer needs no particular alignment.
+      std::memcpy(next_, entry, sizeof entry);
+      next_ += sizeof entry;
+    }
+    ++count_;
+  }
+
+  // One entry of `chars` characters holding a name (a name of exactly `chars` characters fills the
+  // entry without a terminating zero).
+  void AddName(std::size_t chars, std::u16string_view name) {
+    if (next_) {
+      // A longer name is cut to the entry, a shorter one gets zeros up to the entry's end, so no
+      // entry shows leftovers of the caller's buffer.
+      const std::size_t used = std::min(name.size(), chars);
+      std::memcpy(next_, name.data(), used * sizeof(WCHAR));
+      std::memset(next_ + used * sizeof(WCHAR), 0, (chars - used) * sizeof(WCHAR));
+      next_ += chars * sizeof(WCHAR);
+    }
+    ++count_;
+  }
+
+  // The number of entries so far, written or only counted.
+  DWORD Count() const { return count_; }
+
+ private:
+  BYTE* next_;  // where the next entry goes; null for a size query
+  DWORD count_ = 0;
+};
 
 // Reads the leading digits and stops at the first other character: "600x" gives 600, an empty text
 // 0.
@@ -175,28 +202,22 @@
 // entry. An unusable snapshot and an unknown capability both give 0.
 DWORD AnswerFromCapabilityModel(const CapabilityModel& c, HANDLE printer, WORD capability, void* out) {
   if (!c.usable) return 0;
-  const auto n_papers = static_cast<DWORD>(c.papers.size());
-  const auto n_sources = static_cast<DWORD>(c.sources.size());
+  // A call answers one capability, so the list cases below can share this writer.
+  EntryWriter entries(out);
   switch (capability) {
     // The two masks differ only in 0x0800, which is DM_COLOR.
     case DC_FIELDS: return c.colour ? 0x0380FF0Fu : 0x0380F70Fu;
     case DC_PAPERS:
-      if (out)
-        for (DWORD i = 0; i < n_papers; ++i) Put<WORD>(out, i, static_cast<WORD>(c.papers[i].id));
-      return n_papers;
+      for (const auto& p : c.papers) entries.Add<WORD>(static_cast<WORD>(p.id));
+      return entries.Count();
     case DC_PAPERSIZE:
-      if (out)
-        for (DWORD i = 0; i < n_papers; ++i) {
-          // Each paper takes two 32-bit values, width then length, so paper 1 is at indexes 2 and
-          // 3.
-          Put<int32_t>(out, 2 * i, c.papers[i].width);
-          Put<int32_t>(out, 2 * i + 1, c.papers[i].length);
-        }
-      return n_papers;
+      // Each paper is one entry of two 32-bit values, width then length.
+      for (const auto& p : c.papers) entries.Add<int32_t>(p.width, p.length);
+      return entries.Count();
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
       // The loop below starts from the first paper, so an empty list must leave before it.
-      if (n_papers == 0) return 0;
+      if (c.papers.empty()) return 0;
       int32_t w = c.papers[0].width, l = c.papers[0].length;
       for (const auto& p : c.papers) {
         // Width and length are compared separately, so the two halves of the answer may come from
@@ -216,14 +237,10 @@
       return MAKELONG(static_cast<WORD>(w), static_cast<WORD>(l));
     }
     case DC_BINS:
-      if (out)
-        for (DWORD i = 0; i < n_sources; ++i) {
-          const int v = c.sources[i].value;
-          // Source 355 is reported as 260. Its position doesn't change, so entry i here and entry
-          // i of DC_BINNAMES describe the same source.
-          Put<WORD>(out, i, static_cast<WORD>(v == 355 ? 260 : v));
-        }
-      return n_sources;
+      // Source 355 is reported as 260. Its position doesn't change, so entry i here and entry i of
+      // DC_BINNAMES describe the same source.
+      for (const auto& s : c.sources) entries.Add<WORD>(static_cast<WORD>(s.value == 355 ? 260 : s.value));
+      return entries.Count();
     case DC_DUPLEX: return 1;
     case DC_SIZE: return kPublicDevmodeSize;
     case DC_EXTRA: return kPrivateDevmodeSize;
@@ -233,34 +250,27 @@
       // Without the resource library the names in the snapshot are empty, so no names are reported
       // rather than blank ones.
       if (!c.has_strings) return 0;
-      if (out)
-        for (DWORD i = 0; i < n_sources; ++i) PutName(out, i, 24, c.sources[i].name);
-      return n_sources;
+      for (const auto& s : c.sources) entries.AddName(24, s.name);
+      return entries.Count();
     case DC_ENUMRESOLUTIONS: {
-      const auto tables = static_cast<DWORD>(c.paper_tables);
       int32_t x = 0, y = 0;
       ResolutionOf(c.resolution_key, x, y);
       // The model's one resolution is repeated for each paper table: with three tables, three
       // equal pairs are written.
-      if (out)
-        for (DWORD i = 0; i < tables; ++i) {
-          Put<int32_t>(out, 2 * i, x);
-          Put<int32_t>(out, 2 * i + 1, y);
-        }
-      return tables;
+      for (std::size_t i = 0; i < c.paper_tables; ++i) entries.Add<int32_t>(x, y);
+      return entries.Count();
     }
     case DC_TRUETYPE: return 3;
     case DC_PAPERNAMES:
       if (!c.has_strings) return 0;
-      if (out)
-        for (DWORD i = 0; i < n_papers; ++i) PutName(out, i, 64, c.papers[i].name);
-      return n_papers;
+      for (const auto& p : c.papers) entries.AddName(64, p.name);
+      return entries.Count();
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return static_cast<DWORD>(c.max_copies);
     case DC_COLLATE: return 1;
     case DC_PERSONALITY:
-      if (out) PutName(out, 0, 32, u"PostScript");
-      return 1;
+      entries.AddName(32, u"PostScript");
+      return entries.Count();
     case DC_PRINTRATE:
     case DC_PRINTRATEPPM: return static_cast<DWORD>(PagesPerMinute(c.model_selection, -1));
     case DC_PRINTRATEUNIT: return PRINTRATEUNIT_PPM;
@@ -271,8 +281,8 @@
     case DC_NUP: {
       static constexpr DWORD kUp[7] = {1, 2, 4, 6, 8, 9, 16};
       // Copies all seven values, so out needs room for seven DWORDs.
-      if (out) std::memcpy(out, kUp, sizeof kUp);
-      return 7;
+      for (const DWORD up : kUp) entries.Add<DWORD>(up);
+      return entries.Count();
     }
     default: return 0;
   }
